The tests compare the property bits that the lattice weights declare with a constant, but no test goes systematically through the semiring laws behind those bits. OpenFst's algorithms trust the bits, so a changed tie rule could make results depend on arc order. The log version of the lattice weight is weaker still, because its type name is checked but not its arithmetic. I want the declared laws checked over sample weights for the duration weight and for the tropical and log lattice weights. I also want the log weight's operations covered, and timed ties shown to be independent of arc order.

The check on `Properties()` is an exact comparison with `kProperties`. It notices when someone changes the declaration, but it says nothing about whether `Plus` and `Times` live up to it. The two can drift apart: a changed tie rule in `Plus` leaves every bit as it is and still breaks a law that an algorithm relies on.

The bits in question are `kLeftSemiring`, `kRightSemiring`, `kCommutative`, `kPath` and `kIdempotent`. Each stands for equations over arbitrary operands: distributivity from both sides, a commutative `Times`, a `Plus` that returns one of its operands, and `Plus(a, a) == a`. Single hand-computed cases are good at fixing one result, but they cover such equations poorly, because a law fails for a particular combination of operands that nobody thought to write down.

So I want one function template, `CheckSemiringLaws`, that takes a small vector of samples and goes through every operand, pair and triple. It needs only `Plus`, `Times`, `Divide`, `==`, `!=`, `<<` and the constants, which both weight families provide, so the same code serves all three weights. The alternative is more rows in case tables, but a table needs an expected value per row, while a law brings its own expected value on the other side of the equation.

The comparison inside the template has to be `==`, not `Same`. The header states that frames take no part in equality and that `Times` keeps the frames of its left operand. With `Same`, the commutativity of `Times` would fail for the frames weight by design. For the duration weight `==` includes the duration, so nothing is lost there.

The samples must add exactly in a float, because otherwise rounding could break associativity and the test would blame the weight. Small integers and fractions such as 0.5 and -0.75 satisfy this. I include `Zero` and `One` in every set, a negative cost in each, and a negative duration for the duration weight, since division during determinisation can leave negative remainders.

The duration samples also contain three weights with the cost sum 4, namely `D(1, 3, 5)`, `D(2, 2, 1)` and `D(2, 2, 4)`, so both tie rules are exercised. Take the first two and multiply by `D(3, -1, 2)`. The products are `D(4, 2, 7)` and `D(5, 1, 3)`, both with sum 6, and the first wins because 4 is below 5. Adding first gives `D(1, 3, 5)`, and multiplying that gives `D(4, 2, 7)` again. Distributivity therefore holds here only because the tie rule gives the same answer after both operands are shifted by the same weight.

One more relation belongs in the template although no property bit declares it: dividing a product by its right factor returns the left factor. Determinisation divides out the common weight of a label and carries the remainder forward, so it needs this. A divisor of `Zero` has to be skipped, since the header defines that quotient as `NoWeight`. A dividend of `Zero` may stay in, because it gives `Zero` back for both families.

`Plus` needs separate treatment when its operands are swapped. For the duration weight, equal sums are decided by the first cost and then by the duration, so two operands that still tie are identical and `Plus` is commutative under `==`. For the frames weight, ties go to the second operand. `(1, 2, 3, 4)` and `(2, 1, 5, 6)` both cost 3, and swapping them changes the parts of the result. There I can only require that `Plus(a, b).Value()` equals `Plus(b, a).Value()`, so this check stays out of the shared template and each family gets the form that is true for it.

The same asymmetry shows in the frames when `One` is the left operand. `Times(w, One)` with `w` as `(1, 2, 3, 4)` keeps everything, while `Times(One, w)` gives `(1, 2, 0, 0)`, because the frames come from `One`. Under `==` both are identities, so the law check accepts both. I pin the difference with `Same` next to the laws, so that a reader does not take the algebraic identity for preservation of the frames.

The log version is the larger gap. The name check covers the type string `"log lattice"` of its arc, and the arithmetic needs checks of its own. The weight is easy to misunderstand: its costs are of the log semiring, yet its `Plus` is a choice, not a log addition. For `(1, 1, 3, 4)` and `(1, 2, 5, 6)` the result is `(1, 1, 3, 4)` in either order. Plain `LogWeight` values 2 and 3, which are the sums of those two weights, combine to about 1.69, below both. A test that puts the two side by side explains why the log lattice weight may declare `kPath` and `kIdempotent` at all.

To compare log weights with their frames, `Same` has to accept them. The present overload takes `StdLatticeWeight` only, and a third copy for `LogLatticeWeight` would repeat its body. Turning the signature into a template over the cost weight `W` is enough, because the body uses only `Value1`, `Value2`, `Start` and `End`. Existing calls deduce `W` as the tropical weight and compare exactly as before.

I also want the laws to show up in an algorithm. For the duration weight I build two parallel arcs with the same label and a tied cost sum, and add them in both orders. `ShortestDistance` and `Determinize` must give the better weight each time: `D(1, 3, 5)` against `D(2, 2, 1)`, where the first cost decides, and `D(2, 2, 1)` against `D(2, 2, 4)`, where the duration decides. If `Plus` sent every tie to its second operand, the total would follow the order of the arcs and one of the two orders would fail.

For the log lattice a two-state FST with two parallel arcs is sufficient. The distance of the end state has to equal the cheaper arc's costs, where log addition would give something smaller than both arcs. I compare with `==` there, since the distance is a product that starts from `One` on the left and so probably does not carry the arc's frames.

The cost is small: with at most seven samples the triple loop visits 343 combinations. A failing expectation prints its operands, which is important because the loop variables would otherwise be unknown from the line number alone. NaN and half-infinite weights stay out of the samples, since a NaN weight never equals itself under `==`, and a weight with one infinite cost is not the `Zero` that the laws speak of. Nothing in the weights themselves has to change, as the laws follow from the operators as they are written.

@@ -4,7 +4,10 @@
  * small costs, and tables of cases cover ties, infinities and NaN. Same compares costs together
  * with duration or frames, and serves where == would be too lax or could not hold. The algorithm
  * tests build tiny FSTs whose paths can be summed on paper, and TotalWeight confirms that
- * rewriting the timed ones kept the best path's weight.
+ * rewriting the timed ones kept the best path's weight. CheckSemiringLaws works without expected
+ * values: it combines a few sample weights in every way and compares the two sides of each law
+ * behind Properties(). The weight with frames goes through it over the tropical and the log
+ * semiring.
  */
 #include "speech/portable/fst/lattice_weight.h"
 
@@ -22,6 +25,8 @@
 namespace speech {
 namespace {
 
+using nlp_fst::LogLatticeArc;
+using nlp_fst::LogLatticeWeight;
 using nlp_fst::StdLatticeArc;
 using nlp_fst::StdLatticeWeight;
 using DW = TropicalLatticeDurationWeight;
@@ -46,7 +51,8 @@
 
 // Unlike ==, this overload also looks at the frames, which is what lets the tests tell which
 // operand won a tie.
-bool Same(const StdLatticeWeight& a, const StdLatticeWeight& b) {
+template <class W>
+bool Same(const nlp_fst::LatticeWeightTpl<W>& a, const nlp_fst::LatticeWeightTpl<W>& b) {
   auto same = [](float x, float y) {
     return (std::isnan(x) && std::isnan(y)) || x == y;
   };
@@ -59,7 +65,8 @@
   // would cut off files already written.
   EXPECT_EQ(StdLatticeWeight::Type(), "tropical lattice");
   EXPECT_EQ(StdLatticeArc::Type(), "tropical lattice");
-  EXPECT_EQ(nlp_fst::LogLatticeArc::Type(), "log lattice");
+  EXPECT_EQ(LogLatticeWeight::Type(), "log lattice");
+  EXPECT_EQ(LogLatticeArc::Type(), "log lattice");
   EXPECT_EQ(DW::Type(), "lattice_duration_tropical");
 }
 
@@ -79,6 +86,12 @@
                                    fst::kIdempotent;
   EXPECT_EQ(StdLatticeWeight::Properties(), kProperties);
   EXPECT_EQ(DW::Properties(), kProperties);
+
+  // The log semiring has the same constants, and its lattice weight declares the same bits.
+  EXPECT_TRUE(Same(LogLatticeWeight::One(), LogLatticeWeight(0, 0, 0, 0)));
+  EXPECT_TRUE(Same(LogLatticeWeight::Zero(), LogLatticeWeight(kInf, kInf, 0, 0)));
+  EXPECT_FALSE(LogLatticeWeight::NoWeight().Member());
+  EXPECT_EQ(LogLatticeWeight::Properties(), kProperties);
 }
 
 TEST(LatticeWeightTest, DurationWeightPlus) {
@@ -135,6 +148,52 @@
   EXPECT_TRUE(Same(D(1, 2, 3).Reverse(), D(1, 2, 3)));
 }
 
+// Takes every operand, pair and triple from samples through the laws behind Properties(). The
+// sides are compared with ==, under which the frames of a lattice weight do not count. Samples
+// must be members whose costs add exactly in a float, or rounding alone could break a law.
+template <class Weight>
+void CheckSemiringLaws(const std::vector<Weight>& samples) {
+  const Weight zero = Weight::Zero(), one = Weight::One();
+  for (const Weight& a : samples) {
+    EXPECT_TRUE(Plus(a, zero) == a && Plus(zero, a) == a) << a;
+    EXPECT_TRUE(Times(a, one) == a && Times(one, a) == a) << a;
+    EXPECT_TRUE(Times(a, zero) == zero && Times(zero, a) == zero) << a;
+    EXPECT_TRUE(Plus(a, a) == a) << a;
+    for (const Weight& b : samples) {
+      const Weight sum = Plus(a, b);
+      // kPath: the result is one of the operands, never a mixture of both.
+      EXPECT_TRUE(sum == a || sum == b) << a << " and " << b << ": " << sum;
+      EXPECT_TRUE(Times(a, b) == Times(b, a)) << a << " and " << b;
+      // No bit declares this, but determinisation divides weights and multiplies them back.
+      if (b != zero) {
+        EXPECT_TRUE(Divide(Times(a, b), b) == a) << a << " and " << b;
+      }
+      for (const Weight& c : samples) {
+        EXPECT_TRUE(Plus(sum, c) == Plus(a, Plus(b, c))) << a << ", " << b << ", " << c;
+        EXPECT_TRUE(Times(Times(a, b), c) == Times(a, Times(b, c)))
+            << a << ", " << b << ", " << c;
+        EXPECT_TRUE(Times(c, sum) == Plus(Times(c, a), Times(c, b)))
+            << a << ", " << b << ", " << c;
+        EXPECT_TRUE(Times(sum, c) == Plus(Times(a, c), Times(b, c)))
+            << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(LatticeWeightTest, DurationWeightSemiringLaws) {
+  // Three samples share the sum 4, so that value1 and the duration both get to decide a tie.
+  const std::vector<DW> samples = {DW::Zero(),  DW::One(),   D(1, 3, 5),   D(2, 2, 1),
+                                   D(2, 2, 4), D(3, -1, 2), D(0.5, 0, -2)};
+  CheckSemiringLaws(samples);
+  // The tie rules leave only identical weights undecided, so the order of operands is irrelevant.
+  for (const DW& a : samples) {
+    for (const DW& b : samples) {
+      EXPECT_TRUE(Plus(a, b) == Plus(b, a)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(LatticeWeightTest, DurationWeightHashAndIo) {
   // Sum 3.0f = 0x40400000, rotated left by 5, then xor the duration.
   const uint64_t want = (uint64_t{0x40400000} << 5) ^ 7;
@@ -207,6 +266,52 @@
   EXPECT_TRUE(Same(StdLatticeWeight(1.3, 2.6, 3, 4).Quantize(0.5),
                    StdLatticeWeight(1.5, 2.5, 3, 4)));
   EXPECT_TRUE(Same(a.Reverse(), a));
+}
+
+// Operands for CheckSemiringLaws; the two that cost 3 tie under Plus.
+template <class Weight>
+std::vector<Weight> LatticeSamples() {
+  return {Weight::Zero(),     Weight::One(),      Weight(1, 2, 3, 4),
+          Weight(2, 1, 5, 6), Weight(1, 1, 7, 8), Weight(-0.75, 3, 9, 12)};
+}
+
+TEST(LatticeWeightTest, LatticeWeightSemiringLaws) {
+  const std::vector<StdLatticeWeight> samples = LatticeSamples<StdLatticeWeight>();
+  CheckSemiringLaws(samples);
+  CheckSemiringLaws(LatticeSamples<LogLatticeWeight>());
+  // A tie goes to the second operand, so swapping the operands preserves only the cost sum.
+  for (const StdLatticeWeight& a : samples) {
+    for (const StdLatticeWeight& b : samples) {
+      EXPECT_EQ(Plus(a, b).Value(), Plus(b, a).Value()) << a << " and " << b;
+    }
+  }
+  // One is neutral for the costs on either side, but on the left it brings its own frames.
+  const StdLatticeWeight w(1, 2, 3, 4);
+  EXPECT_TRUE(Same(Times(w, StdLatticeWeight::One()), w));
+  EXPECT_TRUE(Same(Times(StdLatticeWeight::One(), w), StdLatticeWeight(1, 2, 0, 0)));
+}
+
+TEST(LatticeWeightTest, LogLatticeWeightChoosesInsteadOfAdding) {
+  const LogLatticeWeight a(1, 1, 3, 4), b(1, 2, 5, 6);
+  // Plain log weights with the sums of a and b combine to about 1.69, less than either.
+  EXPECT_LT(Plus(fst::LogWeight(2.0f), fst::LogWeight(3.0f)).Value(), 2.0f);
+  // The lattice weight returns the cheaper operand whole.
+  EXPECT_TRUE(Same(Plus(a, b), a));
+  EXPECT_TRUE(Same(Plus(b, a), a));
+  EXPECT_TRUE(Same(Times(a, b), LogLatticeWeight(2, 3, 3, 4)));
+  EXPECT_TRUE(Same(Divide(Times(a, b), b), a));
+
+  // The same choice between two parallel arcs.
+  fst::VectorFst<LogLatticeArc> f;
+  for (int i = 0; i < 2; ++i) f.AddState();
+  f.SetStart(0);
+  f.AddArc(0, LogLatticeArc(1, 1, a, 1));
+  f.AddArc(0, LogLatticeArc(1, 1, b, 1));
+  f.SetFinal(1, LogLatticeWeight::One());
+  std::vector<LogLatticeWeight> distance;
+  fst::ShortestDistance(f, &distance);
+  ASSERT_EQ(distance.size(), 2u);
+  EXPECT_TRUE(distance[1] == a) << distance[1];
 }
 
 TEST(LatticeWeightTest, StdLatticeWeightIoIsSixteenBytes) {
@@ -270,6 +375,33 @@
   // included.
   EXPECT_TRUE(Same(distance[3], D(1.5, 1, 5)));
   EXPECT_TRUE(Same(TotalWeight(TimedFst()), D(1.5, 1, 5)));
+}
+
+TEST(LatticeWeightTest, TimedTiesDoNotDependOnArcOrder) {
+  struct Case {
+    const char* name;
+    DW better, worse;
+  };
+  // All four weights have the sum 4.
+  const std::vector<Case> cases = {
+      {"value1 decides", D(1, 3, 5), D(2, 2, 1)},
+      {"duration decides", D(2, 2, 1), D(2, 2, 4)},
+  };
+  for (const Case& c : cases) {
+    for (const bool better_first : {true, false}) {
+      fst::VectorFst<LatticeDurationArc> f;
+      for (int i = 0; i < 2; ++i) f.AddState();
+      f.SetStart(0);
+      f.AddArc(0, LatticeDurationArc(kA, kA, better_first ? c.better : c.worse, 1));
+      f.AddArc(0, LatticeDurationArc(kA, kA, better_first ? c.worse : c.better, 1));
+      f.SetFinal(1, DW::One());
+      EXPECT_TRUE(Same(TotalWeight(f), c.better)) << c.name << ": " << TotalWeight(f);
+
+      fst::VectorFst<LatticeDurationArc> det;
+      fst::Determinize(f, &det);
+      EXPECT_TRUE(Same(TotalWeight(det), c.better)) << c.name << ": " << TotalWeight(det);
+    }
+  }
 }
 
 TEST(LatticeWeightTest, RmEpsilonDeterminizeMinimizeOverTimedFst) {
